The tests promise that texts, doubles, integers and lists come back unchanged from their text. For integers and lists, though, they only check reading, so a fault in how these values are written would go unnoticed. Polygons are only checked for being refused. Please cover writing and reading back for integers up to the ends of their types, for growing, fixed-size and empty lists, and for polygon corners, including the exact bits of doubles. Also check that 64-bit integers beyond their range, and lists holding a number their element type cannot hold, are refused.

The comment at the top says that FormatText and ParseText are checked as a pair, and that integers and lists must come back unchanged from their text. The checks for integers and lists don't keep that promise. They start from a text written by hand, such as "255" or "1 2 3", and ask whether ParseText accepts it or what it reads. FormatText for an integer or a list is never called, so half of the pair has no check for these types.

That matters because of what the program writes. XRSFileSaver records 64-bit values such as the length and fingerprint of an image, and the dataset classes hold vectors of doubles for matrices and signatures. If such a value were written wrongly, a file would probably still be saved without complaint, and the mistake would only show when the file is read back. A test of the pair is the cheapest place to notice it.

Take a list of the ints 3, -1 and -2147483648. FormatText puts one blank between numbers, so the right text is "3 -1 -2147483648". Suppose the blank were lost and the text became "3-1-2147483648". None of the present list checks would fail, because they all begin with a text that already has its blanks. With the new case, both the comparison with the expected text and the way back through ParseText fail.

The second example is on the refusing side. The text "0 256" read into a std::vector of unsigned char is refused today, since each word is parsed as the element type and 256 does not fit. The present lines only check a lone "256" and a list with the word x in it. The new lines pin the combination, and they also pin "1 2 2147483648" for a std::array of three ints, where the count is right and only the last number is too large.

The helper I want is small: a template, AfterText, that formats a value, parses the text into a fresh value, expects that ParseText accepted it, and returns what was read. The neighbouring IsValue throws the value away, so it can't serve here. Passing a reference out of IsValue would blur its purpose, which is to ask about acceptance alone. Two helpers with one job each read better at the call sites.

For integers I check both ends of each type, because a buffer that is too short or a conversion through a narrower type shows there first. ExpectEndsKept does this for unsigned char, int, long, std::int64_t and std::uint64_t. On top of that, the texts of the 64-bit extremes are spelled out. A pure round trip could pass with a strange text that both functions agree on, whereas saved files need plain decimal digits.

The type unsigned char needs its own care, because it is easy to write as a character by accident. The value 65 has to become "65" and not the letter A. I check that for a single value and for a list of 0, 65 and 255, whose text has to be "0 65 255". The list case is worth having separately, since the elements go through the integer overload from inside the list template.

The refused side for 64-bit integers is the natural counterpart. The values 9223372036854775808 and -9223372036854775809 lie one beyond either end of std::int64_t, and 18446744073709551616 lies one above the top of std::uint64_t. ParseText for integers rests on std::from_chars, which reports these as out of range, and it takes no minus sign for an unsigned type, so "-1" is refused as well. These expectations hold with the program as it stands.

Doubles in lists can't be compared by value alone. Negative zero equals positive zero, and a NaN equals nothing, not even itself. BitsOf therefore turns a list into its bit patterns before the comparison. The case holds -0.0, positive infinity, a NaN with its lowest bit set, and 1.5, and it also pins the text "-0 x7FF0000000000000 x7FF8000000000001 1.5". That shows that the form for values that are not finite works as a word inside a list.

An empty list is an edge case with its own meaning: it has to give a text without characters, and that text has to be accepted again as a list without numbers. The present lines check the reading half of this with a vector that held numbers before, so I add the writing half. A fixed-size array gets a plain round trip with 0.1, -7.25 and 1e-300. I don't spell out that text, because how the exponent is written is not what this case is about.

For polygons, the only check near the list cases is that three numbers are refused. I add a round trip of three corners, with fractions, a negative zero and a very small number, and compare x and y of each corner by their bits. The number of corners is asserted first, so that the loop never reaches beyond what was read. I leave the exact polygon text open: the declaration promises the corners in turn, x and y of each, and does not name the separator, although it is probably a blank.

What else has to change is little. The opening comment should name polygons now that they are checked in both directions, and the file should include array, cstdint and vector itself, since the new cases use them directly. All existing checks stay as they are. The new cases should pin three things: the plain text of integers and integer lists, the equality of every value after the round trip, and the refusal of numbers outside the element type.

@@ -1,6 +1,6 @@
 /*
- * Checks zrk::FormatText and zrk::ParseText as a pair. Texts, doubles, integers and lists must
- * come back unchanged from their text, and any text that is not exactly one value of the wanted
+ * Checks zrk::FormatText and zrk::ParseText as a pair. Texts, doubles, integers, lists and polygons
+ * must come back unchanged from their text, and any text that is not exactly one value of the wanted
  * type must be refused. ParseText returns whether the text was accepted.
  */
 #include "core/native/XmlValues.h"
@@ -9,9 +9,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <array>
 #include <bit>
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using testing::ElementsAre;
 using zrk::FormatText;
@@ -32,6 +35,28 @@
 bool IsValue(std::string_view text) {
   Value value{};
   return ParseText(text, value);
+}
+
+// Sends a value through text and back; what was read is the result.
+template <class Value>
+Value AfterText(const Value& value) {
+  Value read{};
+  EXPECT_TRUE(ParseText(FormatText(value), read));
+  return read;
+}
+
+// Expects that the smallest and the largest value of an integer type come back from their text.
+template <class Value>
+void ExpectEndsKept() {
+  EXPECT_EQ(AfterText(std::numeric_limits<Value>::min()), std::numeric_limits<Value>::min());
+  EXPECT_EQ(AfterText(std::numeric_limits<Value>::max()), std::numeric_limits<Value>::max());
+}
+
+// The bit patterns of a list, so that the sign of a zero and the bits of a NaN are compared too.
+std::vector<std::uint64_t> BitsOf(const std::vector<double>& numbers) {
+  std::vector<std::uint64_t> bits;
+  for (const double number : numbers) bits.push_back(std::bit_cast<std::uint64_t>(number));
+  return bits;
 }
 
 }  // namespace
@@ -84,6 +109,18 @@
   EXPECT_TRUE(IsValue<double>("\n 1.5e3\t"));
 }
 
+TEST(XmlValues, KeepIntegersUpToBothEndsOfTheirType) {
+  ExpectEndsKept<unsigned char>();
+  ExpectEndsKept<int>();
+  ExpectEndsKept<long>();
+  ExpectEndsKept<std::int64_t>();
+  ExpectEndsKept<std::uint64_t>();
+  EXPECT_EQ(FormatText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // An unsigned char is written as a number, not as the letter A.
+  EXPECT_EQ(FormatText(static_cast<unsigned char>(65)), "65");
+}
+
 TEST(XmlValues, RefuseIntegersOutsideTheirType) {
   EXPECT_TRUE(IsValue<int>(" -2147483648 "));
   // Values one beyond either end of int, fractions, exponents, hex and a plus sign are all
@@ -94,6 +131,11 @@
   EXPECT_TRUE(IsValue<unsigned char>("255"));
   EXPECT_FALSE(IsValue<unsigned char>("256"));
   EXPECT_FALSE(IsValue<unsigned char>("-1"));
+  // The same holds one beyond the ends of the 64-bit types.
+  EXPECT_FALSE(IsValue<std::int64_t>("9223372036854775808"));
+  EXPECT_FALSE(IsValue<std::int64_t>("-9223372036854775809"));
+  EXPECT_FALSE(IsValue<std::uint64_t>("18446744073709551616"));
+  EXPECT_FALSE(IsValue<std::uint64_t>("-1"));
 }
 
 TEST(XmlValues, ReadListsOfAnyLengthAndFixedOnesInFull) {
@@ -104,11 +146,46 @@
   EXPECT_TRUE(ParseText("", numbers));
   EXPECT_TRUE(numbers.empty());
   EXPECT_FALSE(ParseText("1 x 2", numbers));
+  // One number that the element type can't hold spoils the whole list.
+  EXPECT_FALSE(IsValue<std::vector<int>>("1 2.5"));
+  EXPECT_FALSE(IsValue<std::vector<unsigned char>>("0 256"));
+  EXPECT_FALSE((IsValue<std::array<int, 3>>("1 2 2147483648")));
   // A fixed-size array takes exactly its count of numbers, no fewer and no more.
   EXPECT_TRUE((IsValue<std::array<int, 3>>("1 2 3")));
   EXPECT_FALSE((IsValue<std::array<int, 3>>("1 2")));
   EXPECT_FALSE((IsValue<std::array<int, 3>>("1 2 3 4")));
   EXPECT_FALSE(IsValue<XROI::Polygon>("1 2 3"));
+}
+
+TEST(XmlValues, KeepListsWithOneBlankBetweenNumbers) {
+  const std::vector<int> whole = {3, -1, std::numeric_limits<int>::min()};
+  EXPECT_EQ(FormatText(whole), "3 -1 -2147483648");
+  EXPECT_EQ(AfterText(whole), whole);
+  const std::vector<unsigned char> bytes = {0, 65, 255};
+  EXPECT_EQ(FormatText(bytes), "0 65 255");
+  EXPECT_EQ(AfterText(bytes), bytes);
+  const std::array<double, 3> fixed = {0.1, -7.25, 1e-300};
+  EXPECT_EQ(AfterText(fixed), fixed);
+  // A list without numbers is a text without characters, and the other way round.
+  const std::vector<double> none{};
+  EXPECT_TRUE(FormatText(none).empty());
+  EXPECT_TRUE(AfterText(none).empty());
+}
+
+TEST(XmlValues, KeepTheBitsOfDoublesInAList) {
+  const std::vector<double> numbers = {-0.0, std::numeric_limits<double>::infinity(),
+                                       std::bit_cast<double>(std::uint64_t{0x7FF8000000000001u}), 1.5};
+  EXPECT_EQ(FormatText(numbers), "-0 x7FF0000000000000 x7FF8000000000001 1.5");
+  EXPECT_EQ(BitsOf(AfterText(numbers)), BitsOf(numbers));
+}
+
+TEST(XmlValues, KeepTheCornersOfAPolygon) {
+  const XROI::Polygon polygon = {{0.1, -20.5}, {-0.0, 1e-300}, {1234567.5, 7.0}};
+  const XROI::Polygon read = AfterText(polygon);
+  ASSERT_EQ(read.size(), polygon.size());
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    EXPECT_EQ(BitsOf({read[i].x, read[i].y}), BitsOf({polygon[i].x, polygon[i].y})) << i;
+  }
 }
 
 TEST(XmlValues, TakeNoNoticeOfTheLocale) {
